The translation tests state their own conventions several times over. The pair of marks around a translated text is put together in the fake translator and again in the reminder test. The search for the opening mark is repeated in several checks. Leftover English texts are compared as a list in most tests, but as one joined line for the settings tabs. Please state each convention once, and have every check for leftover English report the texts in one line, so that failures read alike. No check may become weaker, and the program itself stays as it is.

The tests rest on a small convention: the `Bracketing` translator puts `opening` before and `closing` after every text of ours, and a text that carries the opening mark counts as translated. That convention has no single home today. `translate` builds the wrapped text from the two constants, and the reminder test builds its expected body from the same constants again. The search for the mark, `contains(opening)`, stands in the lambda inside `leftInEnglish`, in three checks around the status item and in two checks of the reminder.

The second repetition concerns how leftovers are reported. `leftInEnglish` returns a `QStringList`, and the dashboard, the scan messages and the status words compare it with an empty `QStringList`. The settings tabs instead call `join(u'|')` on the result and compare with an empty `QString`. The comment there gives the reason: joining puts every text left in English into one failure line. That reason holds just as well for the other comparisons, yet only one caller benefits from it.

I therefore give the convention two small functions beside the constants. `bracketed` returns a text between its two marks, and `isTranslated` says whether a text contains the opening mark. The comment explaining that the mark may stand anywhere moves into `isTranslated`, because it describes the recognition rule and not the filtering. `translate` and the expected reminder body then use `bracketed`, while the filter and the direct checks use `isTranslated`.

The joining moves into `leftInEnglish`, so both overloads return a `QString`. The overload for a widget still collects the texts and hands them to the other one, so it only needs a different return type. Each comparison now expects `QString()`, and the settings loop no longer joins anything itself. The comment above that loop keeps its sentence about opening and switching tabs and loses the one about joining, which now belongs to the function.

Take a view with two untranslated texts, `Refresh` and `Settings`. Today `leftInEnglish` returns a list of two entries, and only the settings loop turns such a list into `Refresh|Settings` before comparing. With the new code the function itself returns `Refresh|Settings`, so a dashboard failure carries the same line as a settings failure. If both texts carry the opening mark, the old list is empty and the new string is empty, so both versions pass.

Joining has one trap. A list that holds a single empty text joins to an empty string, so a leftover of that kind would look like no leftover at all. It cannot happen here as long as `needsNoTranslation` excuses empty texts, because those are filtered out before the join. They do have to be excused, since the detail of `StatusWords` is allowed to be empty. I write this dependency down in a comment next to the join, because it is what makes an empty line equivalent to an empty list.

The same trap is why I do not send the direct checks through `leftInEnglish`. The accessibility description of an appearance, the first menu entry, the reminder's title and the titles of its actions must really contain the mark. Through the filter, an empty description would be excused and the check would pass. With `isTranslated`, an empty description still gives false, exactly as `contains(opening)` does today, so these checks stay as strict as they are.

For the body of the reminder the new expectation has the same value as the old one. `bracketed` joins the opening mark, the sentence about the 3-day streak and the closing mark, which is the expression the test spells out now. Using one function for the fake translator and for the expectation hides no fault in the program: the program never calls `bracketed` itself, and its body only matches if the whole sentence went through the translator once and the figure was filled in. A second pair of marks around the figure would still fail the comparison.

I considered keeping the list as the return type and adding the join to every remaining caller. That would give the same failure text, but it would repeat the detail in more places, and the next test could forget it again. I also considered one helper that performs the whole comparison. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would run on after a failure, and the reported line would be that of the helper. Returning a value keeps the macros in the test functions.

No new case is needed, since the existing tests exercise both functions. The reminder body pins the exact wrapping, and the status item checks pin the recognition of the mark, over both refresh states, both commit states and streaks of 0 and 3. The introductory comment also has to change: it says that the result of `leftInEnglish` is a list expected to be empty, which would no longer be true. Nothing outside these tests is affected, because the changes touch only test helpers and their calls.

@@ -29,10 +29,24 @@
 // user sees in the dashboard, the settings, around the status item and in the reminder goes
 // through the translator. Bracketing installs itself and wraps every text of ours in the opening
 // and closing marks. collect walks a widget's accessibility tree and gathers its texts.
-// leftInEnglish keeps only those texts without the opening mark that needsNoTranslation does not
-// excuse, and each test expects that list to be empty.
+// leftInEnglish keeps only those texts that isTranslated does not recognise and needsNoTranslation
+// does not excuse. It joins them into one line, and whoever calls it expects that line to be empty.
 constexpr char16_t opening = u'\u27E6';
 constexpr char16_t closing = u'\u27E7';
+
+//! How a text of ours reads once it went through the translator.
+QString bracketed(const QString &text)
+{
+    return opening + text + closing;
+}
+
+//! Whether a text, or a part of it, went through the translator.
+bool isTranslated(const QString &text)
+{
+    // The opening mark may stand anywhere, so a translated sentence with a figure filled in still
+    // passes.
+    return text.contains(opening);
+}
 
 //! A language in which every text of ours stands in brackets.
 class Bracketing : public QTranslator
@@ -52,7 +66,7 @@
         // translation. Every other context is wrapped: context velquarin::FooterSection with text
         // Refresh gives the marks around Refresh.
         const bool isOurs = !QLatin1String(context).startsWith(QLatin1String("Q"));
-        return isOurs ? opening + QString::fromUtf8(text) + closing : QString();
+        return isOurs ? bracketed(QString::fromUtf8(text)) : QString();
     }
 };
 
@@ -84,15 +98,15 @@
     }
 }
 
-QStringList leftInEnglish(QStringList texts)
-{
-    // The opening mark may stand anywhere, so a translated sentence with a figure filled in still
-    // passes.
-    texts.removeIf([](const QString &text) { return text.contains(opening) || needsNoTranslation(text); });
-    return texts;
-}
-
-QStringList leftInEnglish(QWidget &widget)
+QString leftInEnglish(QStringList texts)
+{
+    texts.removeIf([](const QString &text) { return isTranslated(text) || needsNoTranslation(text); });
+    // One line with | between the texts lets a failed comparison show every one of them. Since
+    // needsNoTranslation excuses empty texts, the line is empty only where no text is left.
+    return texts.join(u'|');
+}
+
+QString leftInEnglish(QWidget &widget)
 {
     QStringList texts;
     collect(QAccessible::queryAccessibleInterface(&widget), texts);
@@ -214,7 +228,7 @@
     view.show();
     // Waiting for exposure makes sure the view has been shown before its texts are read.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QCOMPARE(leftInEnglish(view), QStringList());
+    QCOMPARE(leftInEnglish(view), QString());
 }
 
 void TestTranslations::nothingInTheSettingsIsLeftInEnglish_data()
@@ -235,19 +249,18 @@
         window.engine.settings.addWatchedFolder(QStringLiteral("/src"), 5);
         window.engine.settings.setLastAutoDiscoveryScan(window.engine.clock.now());
     }
-    // The first pass opens the window on a tab, later passes switch tabs on the same view. Joining
-    // with | puts every text left in English into one failure line.
+    // The first pass opens the window on a tab, later passes switch tabs on the same view.
     for (const auto tab : {SettingsWindow::Repositories, SettingsWindow::AutoDiscover, SettingsWindow::General}) {
         if (window.view)
             window.show(tab);
         else
             window.open(tab);
-        QCOMPARE(leftInEnglish(*window.view).join(u'|'), QString());
+        QCOMPARE(leftInEnglish(*window.view), QString());
     }
     // Scan messages are not in a view, so those for 0 and 3 repositories found are checked on
     // their own; both must have a message.
     for (const auto found : {0, 3})
-        QCOMPARE(leftInEnglish({scanOutcome(found, 0).message.value()}), QStringList());
+        QCOMPARE(leftInEnglish({scanOutcome(found, 0).message.value()}), QString());
 }
 
 void TestTranslations::nothingAroundTheItemIsLeftInEnglish()
@@ -259,18 +272,18 @@
             for (const qint64 streak : {0, 3}) {
                 const auto appearance = statusItemAppearance(streak, isRefreshing, hasCommitted, {});
                 const auto words = statusWords(appearance);
-                QVERIFY(appearance.accessibilityDescription.contains(opening));
-                QCOMPARE(leftInEnglish({words.headline, words.detail}), QStringList());
+                QVERIFY(isTranslated(appearance.accessibilityDescription));
+                QCOMPARE(leftInEnglish({words.headline, words.detail}), QString());
             }
         }
     }
     const auto waiting = waitingAppearance(QStringLiteral("/src/a"));
-    QVERIFY(waiting.accessibilityDescription.contains(opening));
+    QVERIFY(isTranslated(waiting.accessibilityDescription));
     // For a waiting item, the detail line is the accessibility description itself.
     QCOMPARE(statusWords(waiting).detail, waiting.accessibilityDescription);
     // With empty inputs, withOpenEntry must still give at least one entry, and the first must be
     // translated.
-    QVERIFY(withOpenEntry({}, {}).first().text.contains(opening));
+    QVERIFY(isTranslated(withOpenEntry({}, {}).first().text));
 }
 
 void TestTranslations::nothingInTheReminderIsLeftInEnglish()
@@ -280,11 +293,10 @@
     // One pair of marks around the whole body shows the streak of 3 is filled into the translated
     // sentence afterward, not translated on its own.
     QCOMPARE(request.body,
-             opening + QStringLiteral("You haven't committed today. Your 3-day streak will reset at midnight!") +
-                 closing);
-    QVERIFY(request.title.contains(opening));
+             bracketed(QStringLiteral("You haven't committed today. Your 3-day streak will reset at midnight!")));
+    QVERIFY(isTranslated(request.title));
     for (const auto &action : reminderCategory().actions)
-        QVERIFY(action.title.contains(opening));
+        QVERIFY(isTranslated(action.title));
 }
 
 VELQUARIN_WINDOW_TEST(TestTranslations)
